The form tests leave gaps between a keystroke and the saved file. The moves between fields are judged by four texts, so a stray change to the city, the date or one of the other directories goes unnoticed. Some date tests read only the day number and ignore the rest of the record. No test checks that a typed board name, city, net address or directory is saved in its own place. We want a typed value in any of the twelve fields followed into the saved record, and unintended changes to other fields caught, with failures that name the form field concerned.

The form has twelve fields, but FieldMoves compares only OperatorName, BoardName, NetAddress and SummaryPath. A move that ends in the wrong field is still caught, because the expected letter is then missing from the right one. A second, unintended change is not caught when it falls in CityAndState, in the date or in one of the other four directories. The comment above MoveCase says the four texts show that the others kept the stored value, but that holds only among those four.

The date tests have a similar gap. DateIsSavedAsOneDayNumber, YearRunsTo2099 and YearBelowRangeSavesYearZero read the four bytes at offset 140 and stop there. The number can be right while another part of the record is damaged, and these tests still pass.

The third gap is the mapping from form to record. I know that FormFields puts CityAndState before NetAddress, while ConfigRecord stores NetAddress first. The two orders differ on purpose, so a swap of these two texts is an easy mistake, and it would give a file that looks plausible. The five directories are also neighbouring fields of the same type and length, so they can be confused just as easily.

For the moves I replace the four expected strings in MoveCase with a function pointer that changes a FormFields. The test starts from SavedForm(), which holds the edit copies that belong to SavedConfig(), applies the change of the case and compares all the fields. Each case then states just what its keys should do, and everything it does not mention must be unchanged.

The alternative closest to the present code is to widen the list of strings from four to twelve. Every case would then repeat nine or more stored values, and the three date numbers would not fit among strings. A pointer to a member is shorter, but two cases type into two fields, and the date fields have another type than the texts. A lambda without captures handles both without extra machinery.

FormFields has a defaulted operator==, so a single comparison would be enough to detect a fault. However, GoogleTest would print the struct as raw bytes, which does not tell the reader which field is wrong. A PrintTo in this unnamed namespace would not help, because argument-dependent lookup for a type of cfg does not look in there. ExpectForm therefore compares field by field, so the failure message contains the member's name. It ends with the whole comparison, which also covers a field added to the struct later.

For the record I add a second parameterised suite, FieldSaves, with one case per field. Each case gives the field's number, the text to type, and the same change made directly to a ConfigRecord. The expected file is SavedConfig() with that single change, encoded, and the comparison covers all its bytes. The expectation never passes through the form's own mapping, so a mistake there can't hide in it.

The keys of FieldSaves are chosen with care. The test presses Enter Field - 1 times, types the value, and presses Enter kFieldCount + 1 - Field times, which leads through field 12 and round to field 1. F10 is pressed there, and "y" answers the save question. Pressing F10 straight after the typed field would sometimes press it inside a number field, and that behaviour is not what this test is about. The longer way also passes every other field once, so a field that alters its value merely by being passed makes the case fail.

Take the city as an example. The case has Field 3 and types "Riverton", so it sends two Enters, the text, ten Enters, F10 and "y". The expected record is SavedConfig() with CityAndState set to "Riverton". If the program put that text into NetAddress instead, two places of the file would differ and the byte comparison would fail. Under the present four texts of FieldMoves, CityAndState is not looked at at all.

The date fields need numbers worked out independently of the program. SavedConfig() starts at 728007, which is 1 January 1993. Typing 5 as the month adds 31 + 28 + 31 + 30 = 120 days and gives 728127. Typing 15 as the day adds 14 and gives 728021, and typing 1994 as the year adds 365 and gives 728372. I write these as literals, as the neighbouring tests do, so that an error in the calendar code isn't copied into the expectation.

In DateIsSavedAsOneDayNumber the file is a new one whose directories still end in a backslash. Four Enters lead to the month and three more lead to field 8, where F10 ends the form. The expected record is therefore StoredConfig() with 728067 as ReportStart and MessageBasePath without its closing backslash, while DataPath keeps its own. Today the test checks 728067 and nothing more, so a DataPath shortened by mistake would pass. With the whole file compared it fails. The two year tests start from SavedConfig(), whose directories have no closing backslash, so only ReportStart differs there.

EscInNumberFieldUndoesOnlyThatField already compares the whole file, but a day number merges month, day and year into one value. I add a check of the form itself, which must hold month 1, day 15 and year 1993. If Esc failed to undo the 5, the failure would then name Month directly instead of only showing differing bytes.

The moves also gain cases, because the wider comparison makes more destinations worth testing. Two Downs from field 1 reach the city, and two or three Ups reach AreaReportPath and AreaListPath through the wrap. Up from field 8 enters the year, and Up from the day enters the month. The last two press Enter until they are in field 8 before F10, for the same reason as in FieldSaves. The comment on the order of the cases has to follow, since four cases now start in a number field.

One assumption still has to be checked when the suite runs. I expect the directory fields to accept typed names such as C:\NEW\DATA although no such folder exists in the scratch drive. That is probably so, since the moves already type "Y" into field 12 and go on with Enter. None of the typed directories ends in a backslash, so normalising should leave them as typed. The existing checks either stay or are contained in a wider one: the reads at offset 140 remain beside the whole-file comparisons, and the four texts are among the fields that ExpectForm compares.

@@ -1,5 +1,6 @@
 // KORVACFG's road with scripted keys in a scratch folder: the create question, the form,
-// the moves between fields, the save question and the files it leaves.
+// the moves between fields, the place of each field in the record, the save question and the
+// files it leaves.
 #include <gtest/gtest.h>
 
 #include "configurator/config_program.h"
@@ -22,6 +23,43 @@
   shared::ConfigRecord c = StoredConfig();
   c.ReportStart = shared::TodayDayNumber();
   return Encode(c);
+}
+
+// What the form holds before any key when the stored file is SavedConfig().
+FormFields SavedForm() {
+  const shared::ConfigRecord c = SavedConfig();
+  FormFields f;
+  f.OperatorName = c.OperatorName.Text();
+  f.BoardName = c.BoardName.Text();
+  f.CityAndState = c.CityAndState.Text();
+  f.NetAddress = c.NetAddress.Text();
+  f.Month = 1;  // 1 January 1993
+  f.Day = 1;
+  f.Year = 1993;
+  f.MessageBasePath = c.MessageBasePath.Text();
+  f.DataPath = c.DataPath.Text();
+  f.AreaListPath = c.AreaListPath.Text();
+  f.AreaReportPath = c.AreaReportPath.Text();
+  f.SummaryPath = c.SummaryPath.Text();
+  return f;
+}
+
+// Compares field by field, so that a failure names the field that holds the wrong value.
+void ExpectForm(const FormFields& found, const FormFields& expected) {
+  EXPECT_EQ(found.OperatorName, expected.OperatorName);
+  EXPECT_EQ(found.BoardName, expected.BoardName);
+  EXPECT_EQ(found.CityAndState, expected.CityAndState);
+  EXPECT_EQ(found.NetAddress, expected.NetAddress);
+  EXPECT_EQ(found.Month, expected.Month);
+  EXPECT_EQ(found.Day, expected.Day);
+  EXPECT_EQ(found.Year, expected.Year);
+  EXPECT_EQ(found.MessageBasePath, expected.MessageBasePath);
+  EXPECT_EQ(found.DataPath, expected.DataPath);
+  EXPECT_EQ(found.AreaListPath, expected.AreaListPath);
+  EXPECT_EQ(found.AreaReportPath, expected.AreaReportPath);
+  EXPECT_EQ(found.SummaryPath, expected.SummaryPath);
+  // Covers a field that the form gains later and the list above lacks.
+  EXPECT_TRUE(found == expected);
 }
 
 using KorvacfgRun = ScratchFolder;
@@ -213,6 +251,11 @@
   // 728067, the number of 2 March.
   RunToSave("y" + Repeat(kEnter, 4) + "2" + kEnter + "30" + kEnter + "1993" + kEnter + kF10 + "y");
   EXPECT_EQ(Get32(Stored(), 140), 728067);
+  // F10 ends the form in field 8, so only that path loses its closing backslash.
+  shared::ConfigRecord expected = StoredConfig();
+  expected.ReportStart = 728067;
+  expected.MessageBasePath.Assign("C:\\RA\\MSGBASE");
+  EXPECT_EQ(Stored(), Encode(expected));
 }
 
 TEST_F(KorvacfgSteps, YearRunsTo2099) {
@@ -221,6 +264,9 @@
   // days in all, and 728007 + 38716 = 766723.
   RunToSave(Repeat(kEnter, 6) + "2099" + kEnter + kF10 + "y");
   EXPECT_EQ(Get32(Stored(), 140), 766723);  // 1 January 2099
+  shared::ConfigRecord expected = SavedConfig();
+  expected.ReportStart = 766723;
+  EXPECT_EQ(Stored(), Encode(expected));
 }
 
 // An entry below 1900 comes back from the number editor as 0, and the form goes on with it. Month
@@ -230,6 +276,9 @@
   RunToSave(Repeat(kEnter, 6) + "1899" + kEnter + kF10 + "y");
   EXPECT_EQ(Program.Edit.Year, 0);
   EXPECT_EQ(Get32(Stored(), 140), shared::DayNumber(0, 1, 1));
+  shared::ConfigRecord expected = SavedConfig();
+  expected.ReportStart = shared::DayNumber(0, 1, 1);
+  EXPECT_EQ(Stored(), Encode(expected));
 }
 
 TEST_F(KorvacfgSteps, EscInNumberFieldUndoesOnlyThatField) {
@@ -237,6 +286,10 @@
   // Esc drops the "5" typed as month and moves on, so "15" lands in the day field. In a text field
   // the same key would leave the form.
   RunToSave(Repeat(kEnter, 4) + "5" + kEsc + "15" + kEnter + kEnter + kF10 + "y");
+  // The form tells month and day apart, which the one day number in the file does not.
+  FormFields form = SavedForm();
+  form.Day = 15;
+  ExpectForm(Program.Edit, form);
   shared::ConfigRecord expected = SavedConfig();
   expected.ReportStart = 728021;  // 15 January 1993
   EXPECT_EQ(Stored(), Encode(expected));
@@ -259,6 +312,62 @@
   }
 }
 
+// One field typed anew. The form's order is not the record's (the city comes before the net
+// address), so each field has its own case.
+struct FieldCase {
+  const char* Name;
+  int Field;  // 1 to 12, in the order of the form
+  std::string Typed;
+  void (*Apply)(shared::ConfigRecord&);  // makes the expected change to SavedConfig()
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.Name; }
+
+class FieldSaves : public KorvacfgSteps, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(FieldSaves, PutsTheTypedValueInItsOwnPlace) {
+  const FieldCase& c = GetParam();
+  WriteStored(SavedConfig());
+  // Enter goes on through the remaining fields and round to field 1, where F10 ends the form. So
+  // every other field is passed once and must keep its value.
+  RunToSave(Repeat(kEnter, c.Field - 1) + c.Typed + Repeat(kEnter, kFieldCount + 1 - c.Field) +
+            kF10 + "y");
+  EXPECT_TRUE(Program.Changed);
+  shared::ConfigRecord expected = SavedConfig();
+  c.Apply(expected);
+  EXPECT_EQ(Stored(), Encode(expected));
+}
+
+// The stored date is 1 January 1993, day 728007. May begins 120 days later, and 1994 begins 365
+// days later.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldSaves,
+    testing::Values(
+        FieldCase{"OperatorName", 1, "Ann",
+                  [](shared::ConfigRecord& c) { c.OperatorName.Assign("Ann"); }},
+        FieldCase{"BoardName", 2, "Harbour",
+                  [](shared::ConfigRecord& c) { c.BoardName.Assign("Harbour"); }},
+        FieldCase{"CityAndState", 3, "Riverton",
+                  [](shared::ConfigRecord& c) { c.CityAndState.Assign("Riverton"); }},
+        FieldCase{"NetAddress", 4, "2:281/200",
+                  [](shared::ConfigRecord& c) { c.NetAddress.Assign("2:281/200"); }},
+        FieldCase{"Month", 5, "5", [](shared::ConfigRecord& c) { c.ReportStart = 728127; }},
+        FieldCase{"Day", 6, "15", [](shared::ConfigRecord& c) { c.ReportStart = 728021; }},
+        FieldCase{"Year", 7, "1994", [](shared::ConfigRecord& c) { c.ReportStart = 728372; }},
+        FieldCase{"MessageBasePath", 8, "C:\\NEW\\BASE",
+                  [](shared::ConfigRecord& c) { c.MessageBasePath.Assign("C:\\NEW\\BASE"); }},
+        FieldCase{"DataPath", 9, "C:\\NEW\\DATA",
+                  [](shared::ConfigRecord& c) { c.DataPath.Assign("C:\\NEW\\DATA"); }},
+        FieldCase{"AreaListPath", 10, "C:\\NEW\\AREAS",
+                  [](shared::ConfigRecord& c) { c.AreaListPath.Assign("C:\\NEW\\AREAS"); }},
+        FieldCase{"AreaReportPath", 11, "C:\\NEW\\REPORTS",
+                  [](shared::ConfigRecord& c) { c.AreaReportPath.Assign("C:\\NEW\\REPORTS"); }},
+        FieldCase{"SummaryPath", 12, "C:\\NEW\\SUMMARY",
+                  [](shared::ConfigRecord& c) { c.SummaryPath.Assign("C:\\NEW\\SUMMARY"); }}),
+    [](const testing::TestParamInfo<FieldCase>& caseInfo) {
+      return std::string(caseInfo.param.Name);
+    });
+
 TEST_F(KorvacfgSteps, SaveAnswerNoKeepsFile) {
   WriteStored(SavedConfig());
   RunToSave("Someone" + kEnter + kF10 + "n");
@@ -284,12 +393,12 @@
   EXPECT_EQ(Stored(), Encode(SavedConfig()));
 }
 
-// Each case types a letter where the moves should have led; the four expected texts show which
-// field received it and that the others kept the stored value.
+// Each case types something where the moves should have led. The whole form is compared, which
+// shows the field that received it and that all the others kept the stored value.
 struct MoveCase {
   const char* Name;
   std::string Keys;
-  std::string OperatorName, BoardName, NetAddress, SummaryPath;
+  void (*Apply)(FormFields&);  // makes the expected change to SavedForm()
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.Name; }
@@ -302,31 +411,49 @@
   // The keys must end with F10, since RunToSave expects an accepted form. They hold no answer to
   // the save question, which is why the checks look at the edit copy and not at the file.
   RunToSave(c.Keys);
-  EXPECT_EQ(Program.Edit.OperatorName, c.OperatorName);
-  EXPECT_EQ(Program.Edit.BoardName, c.BoardName);
-  EXPECT_EQ(Program.Edit.NetAddress, c.NetAddress);
-  EXPECT_EQ(Program.Edit.SummaryPath, c.SummaryPath);
+  FormFields expected = SavedForm();
+  c.Apply(expected);
+  ExpectForm(Program.Edit, expected);
 }
 
 // Up from field 1 and Enter from field 12 test the wrap at both ends. "PgUpGoesTo1" goes 12, 11,
-// 10 and then 1, so it can't pass by wrapping. The last three start from the month, year and day,
-// because number fields have an editor of their own that must return the same exit codes.
+// 10 and then 1, so it can't pass by wrapping. The last four start from the month, the year and
+// twice the day, because number fields have an editor of their own that must return the same exit
+// codes. Where a number is typed, Enter leads on to field 8 before F10.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FieldMoves,
-    testing::Values(MoveCase{"UpInField1GoesTo12", kUp + "X" + kF10, "Joe Sysop", "Test Board",
-                             "2:280/100", "X"},
-                    MoveCase{"EnterInField12GoesTo1", kPgDn + "Y" + kEnter + "Z" + kF10, "Z",
-                             "Test Board", "2:280/100", "Y"},
-                    MoveCase{"PgUpGoesTo1", kPgDn + kUp + kUp + kPgUp + "Q" + kF10, "Q",
-                             "Test Board", "2:280/100", "C:\\FD\\STAT"},
-                    MoveCase{"DownAndTabGoOn", kDown + "B" + kTab + kTab + "N" + kF10, "Joe Sysop",
-                             "B", "N", "C:\\FD\\STAT"},
-                    MoveCase{"UpFromMonthGoesBack", Repeat(kEnter, 4) + kUp + "N" + kF10,
-                             "Joe Sysop", "Test Board", "N", "C:\\FD\\STAT"},
-                    MoveCase{"PgDnFromYear", Repeat(kEnter, 6) + kPgDn + "S" + kF10, "Joe Sysop",
-                             "Test Board", "2:280/100", "S"},
-                    MoveCase{"PgUpFromDay", Repeat(kEnter, 5) + kPgUp + "P" + kF10, "P",
-                             "Test Board", "2:280/100", "C:\\FD\\STAT"}),
+    testing::Values(
+        MoveCase{"UpInField1GoesTo12", kUp + "X" + kF10,
+                 [](FormFields& f) { f.SummaryPath = "X"; }},
+        MoveCase{"UpTwiceGoesTo11", kUp + kUp + "R" + kF10,
+                 [](FormFields& f) { f.AreaReportPath = "R"; }},
+        MoveCase{"UpThreeTimesGoesTo10", kUp + kUp + kUp + "L" + kF10,
+                 [](FormFields& f) { f.AreaListPath = "L"; }},
+        MoveCase{"EnterInField12GoesTo1", kPgDn + "Y" + kEnter + "Z" + kF10,
+                 [](FormFields& f) {
+                   f.SummaryPath = "Y";
+                   f.OperatorName = "Z";
+                 }},
+        MoveCase{"PgUpGoesTo1", kPgDn + kUp + kUp + kPgUp + "Q" + kF10,
+                 [](FormFields& f) { f.OperatorName = "Q"; }},
+        MoveCase{"DownTwiceGoesToCity", kDown + kDown + "C" + kF10,
+                 [](FormFields& f) { f.CityAndState = "C"; }},
+        MoveCase{"DownAndTabGoOn", kDown + "B" + kTab + kTab + "N" + kF10,
+                 [](FormFields& f) {
+                   f.BoardName = "B";
+                   f.NetAddress = "N";
+                 }},
+        MoveCase{"UpFromField8GoesToYear", Repeat(kEnter, 7) + kUp + "1994" + kEnter + kF10,
+                 [](FormFields& f) { f.Year = 1994; }},
+        MoveCase{"UpFromMonthGoesBack", Repeat(kEnter, 4) + kUp + "N" + kF10,
+                 [](FormFields& f) { f.NetAddress = "N"; }},
+        MoveCase{"PgDnFromYear", Repeat(kEnter, 6) + kPgDn + "S" + kF10,
+                 [](FormFields& f) { f.SummaryPath = "S"; }},
+        MoveCase{"PgUpFromDay", Repeat(kEnter, 5) + kPgUp + "P" + kF10,
+                 [](FormFields& f) { f.OperatorName = "P"; }},
+        MoveCase{"UpFromDayGoesToMonth",
+                 Repeat(kEnter, 5) + kUp + "5" + Repeat(kEnter, 3) + kF10,
+                 [](FormFields& f) { f.Month = 5; }}),
     [](const testing::TestParamInfo<MoveCase>& caseInfo) {
       return std::string(caseInfo.param.Name);
     });
